The scan flyback and scan border cases each carry their own copy of the code that changes one 16-bit half of a packed library parameter and preserves the other half. A correction to the packing in one case can easily miss the other. Keep that rule in one place, with the stored values, library calls and library error unchanged.

The flyback and border cases do the same four things. They read the current 32-bit pattern, mask the requested value to 16 bits, merge it into the upper or lower half, and send the result with TPX_set_parameter, keeping the return value in call.library_error. Only the library id and the name of the flag that selects the upper half differ. The comment explaining the mask stands only in the flyback case, so a reader of the border case has to work out its purpose again.

I move the whole read, merge and write sequence into one helper, write_half, next to upper_half, which already deals with the same layout. Sharing just the merge expression would leave the read, the mask and the write duplicated, and the library id would still appear twice in the border case and three times in the flyback case. What happens after the write stays in the cases, because it really differs: the flyback reads the module again and stores what it finds, while the border stores the masked request. The helper therefore returns the masked bits. The border case stores them, and the flyback case discards them with an explicit void cast.

With an old flyback pattern of 0x00020005 and a new Y of 3, the present lines build 0x00030005, and the helper builds the same number. With an old border pattern of 0x00070002 and a lower border of 9, both give 0x00070009. Out-of-range requests also behave as before. An upper border of -1 is masked to 0xFFFF, leaves the lower half alone and is stored as 65535, because the returned value is the masked one and not call.value.i. The pattern is still converted to float, since that is the type TPX_set_parameter takes.

The order of calls matters too: sp_reset_description_index still runs first, then one read and one write, and the flyback's second read still follows the write. A test should pin down both halves of both parameters, checking that the untouched half survives and that the border keeps the masked request even when the module holds something else. It should also check that a negative library result still arrives in call.library_error.

@@ -40,6 +40,17 @@
 // The upper half of a pattern taken as a signed 32-bit number, shifted right by 16.
 int32_t upper_half(uint32_t pattern) { return static_cast<int32_t>(pattern) >> 16; }
 
+// Puts the call's value into the upper or lower 16 bits of the packed parameter lib_id, keeps the
+// other half as the module holds it, and writes the pattern back. Returns the 16 bits put in.
+uint32_t write_half(SetterCall& call, int16_t lib_id, bool upper) {
+  const uint32_t old = read_back_pattern(lib_id);
+  // The mask keeps the value from spilling into the other half.
+  const uint32_t v = static_cast<uint32_t>(call.value.i) & 0xFFFFu;
+  const uint32_t pattern = upper ? (old & 0xFFFFu) + v * 65536u : (old & 0xFFFF0000u) | v;
+  call.library_error = TPX_set_parameter(-1, lib_id, static_cast<float>(pattern));
+  return v;
+}
+
 // bank / 2^exponent in 64 bits: an exponent of 63 or more leaves nothing.
 int64_t bank_share(int64_t exponent) {
   // A negative shift count is undefined, so it counts as 0 and gives the whole bank.
@@ -174,11 +185,7 @@
   const bool y = call.id == SP_FLB_Y;
   (y ? flby_orig : flbx_orig) = call.value.i;
   sp_reset_description_index();
-  const uint32_t old = read_back_pattern(SCAN_FLYBACK);
-  // The mask keeps the value from spilling into the other axis' half.
-  const uint32_t v = static_cast<uint32_t>(call.value.i) & 0xFFFFu;
-  const uint32_t pattern = y ? (old & 0xFFFFu) + v * 65536u : (old & 0xFFFF0000u) | v;
-  call.library_error = TPX_set_parameter(-1, SCAN_FLYBACK, static_cast<float>(pattern));
+  (void)write_half(call, SCAN_FLYBACK, y);
   const uint32_t now = read_back_pattern(SCAN_FLYBACK);
   // The upper half is taken as signed and the lower as unsigned: 0xFFFF reads as -1 for Y and as
   // 65535 for X.
@@ -193,10 +200,7 @@
   if (scan_module == 0) return store_value(call);
   const bool upper = call.id == SP_BORD_U;
   sp_reset_description_index();
-  const uint32_t old = read_back_pattern(SCAN_BORDERS);
-  const uint32_t v = static_cast<uint32_t>(call.value.i) & 0xFFFFu;
-  const uint32_t pattern = upper ? (old & 0xFFFFu) + v * 65536u : (old & 0xFFFF0000u) | v;
-  call.library_error = TPX_set_parameter(-1, SCAN_BORDERS, static_cast<float>(pattern));
+  const uint32_t v = write_half(call, SCAN_BORDERS, upper);
   // the border is kept as requested, whatever the module made of it
   sp_store_number(call, own_id(call), v);
   sp_mirror_i32(upper ? mi::kBorderUpper : mi::kBorderLower, sp_stored_int(own_id(call)));
